The main window is fitted to its screen once, when the form is created. After that, a status text that needs several lines makes the window taller without regard to the room left, so the end of a long warning can lie below the screen's lower edge. The window also keeps its size when the screen's usable area changes or when it moves to a smaller screen. It should stay within its screen's room in these cases, scroll its page where room is short, keep the focused control in view, and return to full size once there is room.

The window gets its size in two places that do not know enough of each other. `FitToText` asks `FitToScreen` for the largest size the screen allows and puts `Panel1` into a scroll area if that is smaller than the form. `FitStatusBar` later calls `setFixedSize` with `size_.height() - barHeight_ + height`, which is pure arithmetic and never looks at the screen. The first place respects the screen and the second can undo that.

This hurts most where it matters most. The text that needs more lines is shown in the bar at the bottom of the window, so when the window grows too tall, the grown bar itself is what leaves the screen. On a screen where `size_` already takes all the room, every additional line of the bar goes past the limit.

Take text scale 1 and a screen on which `FitToScreen` allows a height of 470. The form needs 600 by 460, so it fits and no scroll area exists. A warning now needs a bar of 49 instead of 21. The present line gives 460 - 21 + 49 = 488, which is 18 more than the screen allows. With the new rule the needed size is 600 by 488 and the height stops at 470. With a scroll bar 16 wide, the window becomes 616 by 470 if the width allows it, the bar keeps its full 49, and the page scrolls in the remaining 421.

The second gap is that nothing fits the window again later. `showEvent` starts the sequence and installs the event filter, but it does not listen to the screen. If a desktop panel appears, the resolution drops or the window is dragged to a smaller screen, the fixed size stays as it was computed, and the user cannot correct it, because a fixed size cannot be resized by hand.

The obvious step is to call `FitToText` again, but as it stands that would be wrong. It calls `ScaleFixedLayout` and `ScalePanels`, which multiply the present places and sizes, so a second call at scale 1.5 would leave children at 2.25 times their design. The scaling has to happen once and the fitting any number of times. I therefore remember the scale after the first pass and skip the scaling whenever it is already there.

The scale goes into a dynamic property of the window. The class declaration can then stay as it is, and the full size and the page size can both be derived from the value the layout was really scaled with. Asking `TextScale` again would probably give the same number, but a font changed in the meantime would make the window disagree with its own layout.

`FitStatusBar` then only decides the bar's height and leaves the window size to `FitToText`, which adds the bar's growth over `barHeight_` to the full size before asking the screen. A status text that arrives before the first fit still takes the old arithmetic, because the scaling must not start with a bar that has already grown. The first fit itself sees a growth of 0, so a newly created form gets the size it gets today.

Because the room can now run out later, the scroll area may have to come in while the window is in use. Creating it always in advance would be simpler, but it would put an additional widget around the page on every ordinary screen, where nothing scrolls. I keep it on demand. The cost is that moving `Panel1` to a new parent takes the keyboard focus from the control inside it, so the focus is noted before the move and given back afterwards. The `scrollArea_` member is set before the move, so a status change caused by the focus loss cannot create a second area.

A smaller window can also hide the control that is being typed into. Today only a focus change scrolls a control into view. After every fit with a scroll area, the layout is activated and the focused control is scrolled into view with the same rule that the focus handler uses.

Once created, the scroll area stays, and the window returns to its full size when the text gets shorter or the screen gets larger. Rounding needs care here. The page's minimum height is scaled by itself, while the window gives it the scaled total less the bar, and the two can differ by a pixel. That single pixel would bring up a scroll bar at full size. The scroll bars are therefore switched off when the window has everything it needs, and are shown as needed otherwise.

Size alone is not enough, since a window near the lower edge still grows past it. Suppose the usable area spans rows 0 to 767 and the frame, 490 high with its title bar, starts at row 270. If the bar grows by 28, the frame is 518 high and ends at row 787, while today nothing moves it. The new code moves it to row 250, so that it ends at 767. This happens only when the bar grows, and only upwards, so a window that was pushed past the side of the screen is not pulled back by a mere hint.

For the screen itself there are two events, and they need different answers. When the usable area of the window's own screen changes, the window is fitted and brought inside. When the window passes to another screen, it is only fitted, because that usually happens during a drag and moving it then would fight the pointer. I watch every screen, including ones connected later, and ignore those the window is not on, which avoids exchanging a connection at each change of screen.

The placing rule becomes one helper that `FormCreate` also uses. The start position does not change: the centred rectangle is the same as before, and where the window is larger than the area, the left and upper edges still win. One thing remains to be checked, namely that the width of the status panel does not depend on the window's width, because the line count is worked out before the window may widen for a scroll bar. The panels are of fixed width, so this probably holds.

A test should set a long status text on a screen with little spare height and expect the window to stay within the allowed height, the bar to have its full height, and the focused control to keep the focus. A short text afterwards should bring back the former size without scroll bars. On a roomy screen, the window must still grow by exactly what the bar grows and have no scroll area. A larger text scale belongs in the tests too, with several status changes in a row, to show that the layout is scaled only once.

@@ -12,6 +12,8 @@
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include "foundation/app_info.h"
 #include "foundation/command_line.h"
@@ -35,6 +37,56 @@
 
 TMainform* Mainform = nullptr;
 
+namespace {
+
+// The text scale the form was laid out with, kept as a property of the window: the layout
+// grows with its text once, the window is fitted to its screen as often as needed.
+constexpr char kTextScaleProperty[] = "layoutTextScale";
+
+// The window size for a form that needs the given one: as much of it as the screen has room
+// for. A page that scrolls up and down keeps its width beside the scroll bar.
+QSize WindowSizeFor(const QWidget& form, const QSize& needed) {
+    const QSize size = FitToScreen(form, needed);
+    if (size.height() >= needed.height()) return size;
+    const int scrollBar = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return FitToScreen(form, {needed.width() + scrollBar, needed.height()});
+}
+
+// The place nearest to the frame's own at which it lies within the area; of a frame larger
+// than the area the left and upper edges stay inside.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+void KeepInView(QScrollArea& area, const QWidget& page, QWidget* control) {
+    if (control && page.isAncestorOf(control)) area.ensureWidgetVisible(control);
+}
+
+// Puts the scroll area in the page's place in the form and the page, at its full size, into
+// the scroll area. This may happen while the user works on the page: the control with the
+// keyboard loses it with the change of parent and gets it back.
+void MoveIntoScrollArea(QWidget& form, QWidget& page, QScrollArea& area, const QSize& pageSize) {
+    QWidget* const focus = form.focusWidget();
+    const bool focusInPage = focus && page.isAncestorOf(focus);
+    area.setObjectName("Panel1Scroll");
+    area.setFrameShape(QFrame::NoFrame);
+    area.setWidgetResizable(true);
+    form.layout()->replaceWidget(&page, &area);
+    page.setMinimumSize(pageSize);
+    area.setWidget(&page);
+    area.show();
+    // The control with the keyboard stays in view, the button bar with it.
+    QObject::connect(qApp, &QApplication::focusChanged, &area,
+                     [area = &area, page = &page](QWidget*, QWidget* now) {
+                         KeepInView(*area, *page, now);
+                     });
+    if (focusInPage) focus->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 TMainform::TMainform()
     : components_(BuildMainformForm(*this)), hintControl_(new tMyHintControl(this)) {
     Mainform = this;
@@ -70,7 +122,8 @@
 }
 
 // A status text longer than its panel wraps within the panel: the bar grows by the lines it
-// needs, and the window with it, so the wizard's pages keep their size.
+// needs, and the window with it, so the wizard's pages keep their size. Where the screen has
+// no room for that, the page scrolls and the bar still shows its whole text.
 void TMainform::FitStatusBar() {
     TStatusBar* bar = components_.StatusBar;
     const QRect panel = bar->PanelRect(0).adjusted(1, 2, -1, -1).adjusted(2, 1, 0, 0);
@@ -78,8 +131,20 @@
         bar->font(), QString::fromStdString(bar->PanelText(0)), panel.width());
     const int height = std::max(barHeight_, needed + 4);
     if (height == bar->height()) return;
+    const bool grows = height > bar->height();
     bar->setFixedHeight(height);
-    setFixedSize(size_.width(), size_.height() - barHeight_ + height);
+    if (!property(kTextScaleProperty).isValid()) {
+        // The form is not fitted to its text and screen yet; FormCreate does that.
+        setFixedSize(size_.width(), size_.height() - barHeight_ + height);
+        return;
+    }
+    FitToText();
+    // The text to be read stands at the lower edge: a window that grows past the screen's
+    // edge moves up, and never sideways.
+    const QScreen* on = screen();
+    if (!grows || !on) return;
+    const int top = PlaceInside(frameGeometry(), UsableArea(*on)).y();
+    if (top < y()) move(x(), top);
 }
 
 void TMainform::StatusBarDrawPanel(QPainter& painter, const QRect& rect) const {
@@ -96,36 +161,40 @@
 }
 
 // Larger text grows the window with it; a window larger than the screen shows its pages in a
-// scroll area, at their full size.
+// scroll area, at their full size. The first call scales the layout; every call fits the
+// window to the room of its screen and to the present height of the status bar.
 void TMainform::FitToText() {
-    const double scale = TextScale(*this);
-    ScaleFixedLayout(*this, scale);
-    components_.StatusBar->ScalePanels(scale);
-    barHeight_ = components_.StatusBar->minimumHeight();
-    const QSize wanted = Scaled(QSize(kMainformClientWidth, kMainformClientHeight), scale);
-    size_ = FitToScreen(*this, wanted);
-    // A page that scrolls up and down keeps its width beside the scroll bar.
-    if (size_.height() < wanted.height())
-        size_ = FitToScreen(
-            *this,
-            {wanted.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent), wanted.height()});
-    if (size_ != wanted && !scrollArea_) {
+    if (!property(kTextScaleProperty).isValid()) {
+        const double textScale = TextScale(*this);
+        ScaleFixedLayout(*this, textScale);
+        components_.StatusBar->ScalePanels(textScale);
+        barHeight_ = components_.StatusBar->minimumHeight();
+        setProperty(kTextScaleProperty, textScale);
+    }
+    const double scale = property(kTextScaleProperty).toDouble();
+    const QSize full = Scaled(QSize(kMainformClientWidth, kMainformClientHeight), scale);
+    size_ = WindowSizeFor(*this, full);
+    // What the status text has grown the bar by comes on top of the form.
+    const QSize needed = full + QSize(0, components_.StatusBar->minimumHeight() - barHeight_);
+    const QSize fitted = WindowSizeFor(*this, needed);
+    if (fitted != needed && !scrollArea_) {
         scrollArea_ = new QScrollArea(this);  // owned by the form
-        scrollArea_->setObjectName("Panel1Scroll");
-        scrollArea_->setFrameShape(QFrame::NoFrame);
-        scrollArea_->setWidgetResizable(true);
-        layout()->replaceWidget(components_.Panel1, scrollArea_);
-        components_.Panel1->setMinimumSize(
+        MoveIntoScrollArea(
+            *this, *components_.Panel1, *scrollArea_,
             Scaled(QSize(kMainformClientWidth, kMainformClientHeight - kStatusBarHeight), scale));
-        scrollArea_->setWidget(components_.Panel1);
-        // The control with the keyboard stays in view, the button bar with it.
-        QObject::connect(qApp, &QApplication::focusChanged, scrollArea_,
-                         [this](QWidget*, QWidget* now) {
-                             if (now && components_.Panel1->isAncestorOf(now))
-                                 scrollArea_->ensureWidgetVisible(now);
-                         });
-    }
-    setFixedSize(size_);
+    }
+    if (scrollArea_) {
+        // At the full size a pixel lost in rounding must not bring up the scroll bars.
+        const Qt::ScrollBarPolicy bars =
+            fitted == needed ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+        scrollArea_->setHorizontalScrollBarPolicy(bars);
+        scrollArea_->setVerticalScrollBarPolicy(bars);
+    }
+    setFixedSize(fitted);
+    if (scrollArea_ && focusWidget()) {
+        layout()->activate();
+        KeepInView(*scrollArea_, *components_.Panel1, focusWidget());
+    }
 }
 
 void TMainform::FormCreate() {
@@ -138,10 +207,9 @@
     FitToText();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = UsableArea(*screen);
-        QPoint place = area.center() - rect().center();
-        place.setX(std::max(place.x(), area.left()));
-        place.setY(std::max(place.y(), area.top()));
-        move(place);
+        QRect centred = rect();
+        centred.moveCenter(area.center());
+        move(PlaceInside(centred, area));
     }
 }
 
@@ -152,6 +220,22 @@
     // Without a window manager the window has no keyboard unless it asks for it.
     activateWindow();
     QApplication::instance()->installEventFilter(this);
+    // On another screen the window takes the size that fits there. It is not moved: the user
+    // is probably still dragging it.
+    QObject::connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* now) {
+        if (now) FitToText();
+    });
+    // When the room on its own screen changes, the window is fitted and brought inside.
+    const auto watch = [this](QScreen* watched) {
+        QObject::connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (watched != screen()) return;
+            FitToText();
+            move(PlaceInside(frameGeometry(), UsableArea(*watched)));
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* present : screens) watch(present);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, watch);
     // The sequence may ask questions and end the program: it runs once the window is up.
     QTimer::singleShot(0, this, [this] { FormShow(); });
 }
